The consolidation and folder-cache benchmarks report only how long each whole task takes against its reference loop. The engine makes one task update per frame, so a task can meet its overall target and still stall the picture in a single long update, and the figures would not show it. For both benchmarks, please also report the longest single update, the longest single step of the reference, the ratio of the two, and how many updates outlast one frame at 60 frames per second. Keep the existing counters, targets and failure conditions as they are.

Both benchmarks time a task from its first update to its last and compare that total with a plain loop doing the same work. `runTaskToEnd` calls `task.update()` until the state is `terminated` and returns the last text, while `secondsOrFailure` measures the whole call. The samples that reach `reportMedianRatio` are therefore totals, and "ratio" is the median of one set of totals over the median of the other.

A total answers whether the task is efficient, but not whether it is smooth. The tasks are cut into updates so that frames can be drawn in between, and what a viewer notices is the longest update, because that one holds up a frame. Nothing in the present lines keeps the time of a single update, so a task that does most of its work in one call looks the same as one that spreads it evenly.

An invented case shows this. Suppose a consolidation takes 100 updates, of which 99 take 2 ms and one takes 300 ms. The total is 498 ms. If the reference makes 100 copies of 5 ms each, its total is 500 ms, and the present lines report a ratio of about 1.0. That is a good result for a task that freezes the picture for almost a third of a second.

With the new counters the same case reports a longest update of 300 ms, a longest reference step of 5 ms, a `longestRatio` of 60 and one update over the frame time. If all 100 updates took 5 ms instead, the total ratio would be 1.0, the longest update 5 ms, `longestRatio` 1.0, and no update would be over the frame time. The two cases are nearly indistinguishable today and far apart afterwards.

I time the steps of the reference as well as those of the task. A long update may simply be a slow disk, and a bare number of milliseconds cannot separate that from work the task piles up itself. One `copyFileTo`, or one `getFile` followed by `ensureIsUpToDate`, is the natural unit on the other side, so the longest of those gives the longest update something to be measured against.

Timing both sides also keeps the existing ratio fair. `secondsOf` reads the steady clock twice per step, and these reads now fall inside the totals. They should be tiny beside a file copy or a file lookup, and since each side pays them once per step, they probably cancel out of "ratio" almost entirely. Timing only the task would charge it for a measurement its reference does not make.

I keep the figures in a small class, `StepTimes`, with one object per side that lives as long as the benchmark function. `startRun` opens an entry for an iteration, and `time` runs a step, raises the longest time of the current entry and counts the step when it exceeds `frameSeconds`. Storing every step time would also work, but it would grow vectors during the timed section for figures that need only a maximum and a count.

The alternative that the code suggests is to add the longest update as another local beside `oursTime` and `referenceTime` and to push it into a vector after the failure check. That means three more locals and three more vectors in each benchmark. Letting `startRun` open the entry keeps the bookkeeping in one place. It is called by `runTaskToEnd` for the task and just before the loop for the reference, so both benchmarks use it the same way.

An iteration that fails needs no special treatment. Both benchmarks return after `SkipWithError`, so a half-filled entry is never reported. In the consolidation reference, a directory that cannot be created returns false before `startRun` is reached, and that path ends the benchmark as well. The alternating order does no harm either, because the task and the reference write to separate `StepTimes` objects.

Across iterations I report medians, as the totals do. The maximum over all iterations would be tempting for a worst case, but one disturbance by the operating system in one of them would decide it. The median of each iteration's longest update shows a stall that the task produces regularly. `zek::benchmarks::median` already answers 0 for no samples and takes the upper middle value for an even count, and with a single iteration it gives that iteration's value.

The frame limit is `1.0 / 60.0` seconds, about 16.7 ms, and the comparison is strict, so an update of exactly that length is not counted. The count is a median too: 0 means that in most iterations no update outlasted a frame. I report it for the task only, because the reference loop is not something the engine runs between frames.

In the cache benchmark the two sides do not consist of quite the same steps. The task lists the folder in an update of its own account, while the reference walks a list made before the clock starts. If listing dominates, `longestRatio` will probably be well above 1 there. That is a true statement about the task and worth seeing, so I leave it in and say in the opening comment that the listing counts as an update. For the same reason I set no target for the new ratio: a limit should come from measured values, and I have none.

The existing results keep their names and meaning. `reportMedianRatio` is still called with the same arguments, the expected texts "Done (100 data files copied)" and "Done" are still compared, and the new counters have names of their own, so a reader of "ratio" still finds the overall one. The opening comment has to describe the new counters, since it is where the meaning of "ratio" is explained. I also include `<algorithm>` for `std::max` and `<string>` for the counter names directly.

A check of this should pin down three things. A task with one deliberately slow update must show that update's time in the longest counter while the total ratio barely moves. A step just below the frame time must not be counted and one just above it must be. Two successive runs must not mix, so a slow step in the first must leave the second run's longest time alone. Beyond that, a smoke run with one iteration should show the new counters for both benchmarks and still exit with 0 when the tasks end as they should.

@@ -10,6 +10,13 @@
 //   files (target: at most 1.3). Each side starts from a data tree made anew and no folder cache.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of
 // the second. The program fails when a task does not end with "Done" or a copy is not whole.
+//
+// The engine makes one update per frame, so a long one holds up the picture however short the whole
+// task is. Each step is therefore timed too, an update of the task (the listing of the folder
+// included) or one turn of the reference's loop: "..._longestUpdate_median_ms" and
+// "..._longestStep_median_ms" are the medians over the iterations of the longest one, "longestRatio"
+// the first over the second, and "..._updatesOverFrame_median" the number of updates that outlast a
+// frame at 60 frames per second. These have no target.
 
 #include "BenchmarkDataWorld.h"
 #include "BenchmarkStatistics.h"
@@ -23,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,11 +93,66 @@
     return "clip_" + juce::String (i).paddedLeft ('0', 3) + ".dat";
 }
 
-/** Updates task until it ends; its last text. */
-juce::String runTaskToEnd (zek::Task& task)
-{
+/** The length of a frame at 60 frames per second: an update that takes longer holds up the picture. */
+constexpr double frameSeconds = 1.0 / 60.0;
+
+/** The times of the single steps one side of a benchmark is made of (the updates of a task, or the
+    turns of its reference's loop): of each run, the longest step and the number of steps that
+    outlast a frame. */
+class StepTimes
+{
+public:
+    /** Begins a run: the steps timed from here on belong to it. */
+    void startRun()
+    {
+        longestSeconds.push_back (0.0);
+        stepsOverFrame.push_back (0.0);
+    }
+
+    /** Makes step and counts its wall time to the current run (startRun comes first). */
+    template <typename Step>
+    void time (Step&& step)
+    {
+        const auto seconds = zek::benchmarks::secondsOf (step);
+        longestSeconds.back() = std::max (longestSeconds.back(), seconds);
+
+        if (seconds > frameSeconds)
+            stepsOverFrame.back() += 1.0;
+    }
+
+    /** The median over the runs of the longest step, in seconds; 0 without a run. */
+    double getMedianLongestSeconds() const      { return zek::benchmarks::median (longestSeconds); }
+    /** The median over the runs of the number of steps longer than a frame; 0 without a run. */
+    double getMedianStepsOverFrame() const      { return zek::benchmarks::median (stepsOverFrame); }
+
+private:
+    std::vector<double> longestSeconds, stepsOverFrame;
+};
+
+/** Reports the longest update of a task and the longest step of its reference as counters in
+    milliseconds, "longestRatio" (the first over the second, 0 when the reference has none) and the
+    number of updates that outlast a frame. */
+void reportLongestSteps (benchmark::State& state, const std::string& name, const StepTimes& updates,
+                         const std::string& referenceName, const StepTimes& referenceSteps)
+{
+    const auto unit = zek::benchmarks::milliseconds;
+    const auto ending = std::string ("_median_") + unit.suffix;
+    const auto longestUpdate = updates.getMedianLongestSeconds();
+    const auto longestStep = referenceSteps.getMedianLongestSeconds();
+
+    state.counters[name + "_longestUpdate" + ending] = unit.perSecond * longestUpdate;
+    state.counters[referenceName + "_longestStep" + ending] = unit.perSecond * longestStep;
+    state.counters[name + "_updatesOverFrame_median"] = updates.getMedianStepsOverFrame();
+    state.counters["longestRatio"] = longestStep > 0.0 ? longestUpdate / longestStep : 0.0;
+}
+
+/** Updates task until it ends, its updates timed as a new run of updates; its last text. */
+juce::String runTaskToEnd (zek::Task& task, StepTimes& updates)
+{
+    updates.startRun();
+
     while (task.state.getValue() != zek::TaskState::terminated)
-        task.update();
+        updates.time ([&] { task.update(); });
 
     return task.progressionString.get();
 }
@@ -150,6 +214,7 @@
 
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
+    StepTimes oursSteps, referenceSteps;
     int run = 0;
 
     for (auto _ : state)
@@ -162,7 +227,10 @@
         {
             auto* task = new palvo::ConsolidateDocumentTask (*world.document, ours);
             const std::unique_ptr<zek::Object, void (*) (zek::Object*)> held (task, [] (zek::Object* o) { o->destroy(); });
-            oursTime = zek::benchmarks::secondsOrFailure ([&] { return runTaskToEnd (*task) == "Done (100 data files copied)"; });
+            oursTime = zek::benchmarks::secondsOrFailure ([&]
+            {
+                return runTaskToEnd (*task, oursSteps) == "Done (100 data files copied)";
+            });
         };
 
         const auto runReference = [&]
@@ -173,10 +241,16 @@
                     return false;
 
                 bool copied = true;
+                referenceSteps.startRun();
 
                 for (int i = 0; i < consolidatedFiles; ++i)
-                    copied = world.media.getChildFile ("Clips").getChildFile (consolidatedFileName (i))
-                                 .copyFileTo (reference.getChildFile (consolidatedFileName (i))) && copied;
+                {
+                    referenceSteps.time ([&]
+                    {
+                        copied = world.media.getChildFile ("Clips").getChildFile (consolidatedFileName (i))
+                                     .copyFileTo (reference.getChildFile (consolidatedFileName (i))) && copied;
+                    });
+                }
 
                 return copied;
             });
@@ -201,6 +275,7 @@
         state.SetIterationTime (oursTime);
     }
 
+    reportLongestSteps (state, "consolidate", oursSteps, "copyFileTo", referenceSteps);
     zek::benchmarks::reportMedianRatio (state, "consolidate", oursSeconds, "copyFileTo", referenceSeconds,
                                         zek::benchmarks::milliseconds);
 }
@@ -255,6 +330,7 @@
 {
     CacheWorld world;
     const auto files = world.listAll();
+    StepTimes oursSteps, referenceSteps;
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
 
@@ -266,7 +342,7 @@
         {
             world.renew();
             palvo::ComputeCacheTask task (dynamic_cast<palvo::MediaDirectory&> (world.mediaDirectory()));
-            oursTime = zek::benchmarks::secondsOrFailure ([&] { return runTaskToEnd (task) == "Done"; });
+            oursTime = zek::benchmarks::secondsOrFailure ([&] { return runTaskToEnd (task, oursSteps) == "Done"; });
         };
 
         const auto runReference = [&]
@@ -275,14 +351,18 @@
             referenceTime = zek::benchmarks::secondsOrFailure ([&]
             {
                 bool found = true;
+                referenceSteps.startRun();
 
                 for (const auto& path : files)
                 {
-                    auto* file = world.root->getFile (path, true);
-                    found = found && file != nullptr;
-
-                    if (file != nullptr)
-                        file->ensureIsUpToDate();
+                    referenceSteps.time ([&]
+                    {
+                        auto* file = world.root->getFile (path, true);
+                        found = found && file != nullptr;
+
+                        if (file != nullptr)
+                            file->ensureIsUpToDate();
+                    });
                 }
 
                 return found;
@@ -304,6 +384,7 @@
     }
 
     state.counters["files"] = (double) files.size();
+    reportLongestSteps (state, "computeCache", oursSteps, "getFile_ensureIsUpToDate", referenceSteps);
     zek::benchmarks::reportMedianRatio (state, "computeCache", oursSeconds, "getFile_ensureIsUpToDate", referenceSeconds,
                                         zek::benchmarks::milliseconds);
 }
